The code that prepares shells and evaluates them on the grid says the same things several times over. Slater and Gaussian shells each have their own copy of the set-up for centre, angular momentum, functions and position in the coefficient list. The arithmetic for the x, y and z axes is written out by hand for each axis, with long index expressions and casts. A slip in one copy would give a wrong cube without any error. Please state each of these rules once. Grid values, exceptions and their messages, and the public functions must stay as they are.

Two kinds of repetition make this code harder to maintain than its job requires. The first is in shell preparation, where the Slater and Gaussian paths each copy the centre, set `l`, and turn the result of `shellMonomials` into `functions`. The second is in `evaluateOnGrid`, where the same per-axis arithmetic is spelled out for x, y and z. Neither is a bug today, so the goal is to have each rule in one place while every result stays the same.

In `prepare`, the loop body holds two different shapes. A Slater shell is handed to `prepareSlater`, pushed, numbered through `out.back().firstFunction`, and then skipped past with `continue`. A Gaussian shell is built inline over some twenty lines, numbered through `p.firstFunction`, and pushed at the end. The numbering rule, which takes `next` and then advances it by `shellFunctionCount(s)`, therefore exists twice. It is the rule that aligns a shell with its coefficients, so it is the worst one to have in two versions.

I want one function that starts a `PreparedShell` with what both kinds need: the three centre coordinates, `l` and the list of functions. `prepareSlater` then starts from that and adds its own radial data, and a matching function for contracted Gaussians does the same with exponents, coefficients and reaches. `prepare` is left with choosing between them and doing the numbering, once for both kinds.

The Slater path differs in one respect: it multiplies every monomial's factor by `harmonic` while moving the monomials into `functions`. With the functions already in place, the same multiplication can run over `p.functions` and their `terms`. Each factor is still multiplied exactly once by the same number, so the angular parts do not change.

`withS` must not go into the shared start. Today `prepareSlater` never copies it, so a Slater shell keeps the default `false` even if its `Shell` has the flag set. Only the Gaussian function should set it, otherwise such a shell would suddenly gain an s function and its coefficients would shift. The safe rule is that the shared part contains only the assignments that both paths make now.

The check on Slater shells with `l` above 2 also needs care. It now runs in `prepare` before `prepareSlater` is called, so before any monomials are requested. I move it to the first line of `prepareSlater`, ahead of the shared start. A Slater shell with `l` equal to 3 then still throws `std::invalid_argument` with "Slater functions above d are not drawn". If the check came after the shared start, a spherical shell with `l` equal to 5 could fail first inside `sphericalOrder`, which throws above `l` 4, and the message would probably differ.

For Gaussian shells the monomials are now requested before the contraction is normalised instead of after. The two computations do not feed each other: one uses the angular momentum and the function order, the other the exponents and coefficients. A spherical shell above `l` 4 is still rejected by `sphericalOrder`, only slightly earlier, so a caller cannot tell the difference.

On the grid side, the expression `grid.origin[axis] + j * grid.spacing[axis] - s.centre[axis]` appears in the table builder and again, with fixed indices, for `dy` and `dz`. `dx` is the same quantity in two steps, through a local `x`. A small helper that takes the grid, the axis, the point index and the shell covers all four. It keeps the order of operations, origin plus step first and centre subtracted last, because a different order could change the last bits of the result.

`firstIndex` and `lastIndex` take a centre, an origin, a spacing and a count as separate arguments, and every call has to pick the same axis four times. Nothing stops a call from combining the y centre with the z spacing, since the first four parameters are all `double`. Passing the grid, one axis number and the shell removes that risk. The comparison with zero spacing, the floor and ceiling, and the clamp limits all stay as they are, including the upper limit of `count` in `firstIndex` and the lower limit of -1 in `lastIndex`. Those two limits are what make the loop empty when a shell lies off either end of the grid.

A worked case shows that nothing moves. Take an axis with origin -1, spacing 0.5 and 5 points, a centre at 0.25 and a reach of 0.6. `firstIndex` computes 0.65 / 0.5 = 1.3 and returns 1, and `lastIndex` computes 1.85 / 0.5 = 3.7 and returns 4. The present signatures give these values from five separate arguments, and the new ones give them from the grid and the shell. With the same numbers, point 3 lies at offset 0.25 from the centre both before and after.

The factor tables have the same weakness. `AxisFactors` holds three vectors, and the reader in the innermost loop must multiply `k` by the right one of `nx`, `ny` and `nz`, with two casts per lookup. I prefer one table per axis that remembers its own number of points and does the lookup itself. Filling it primitive by primitive and point by point keeps the layout `[k * n + i]`. On the axis above, primitive 1 at point 3 sits at position 8 in both versions, and an exponent of 2 gives exp(-0.125), about 0.8825. The product still runs x, then y, then z, so the rounding is the same.

I considered going further and folding the y and z range computations into one nested helper, or giving Slater and Gaussian shells separate classes with a virtual radial function. The first would hide the early `continue` when `left` is negative. The second would put an indirect call inside the loop over points, which is the hot path. The lookup I add is a small inline member, and the tables are still built once per shell before the plane loop, so the cost per point should not change noticeably. Three tables per shell fit a `std::array`, which needs the `<array>` header.

The public functions keep their signatures, and this matters because the integrals code calls `normalisedContraction` and `shellMonomials` directly, while the cube generator and the benchmark call `evaluateOnGrid`. Everything I touch apart from the body of `evaluateOnGrid` is internal. The comment on the product of one factor per axis remains true, and the comment about clamping before the cast still describes `firstIndex`.

A useful test would pin the values through `evaluateOnGrid`, since the helpers are internal. A basis with a Slater s shell followed by a Gaussian SP shell, with one orbital per basis function, would check the numbering: the first shell starts at 0 and the second at 1. The grid should have a different origin, spacing and count on each axis, so that an axis mix-up would show in the values. A Slater shell with `l` equal to 3 should still be refused with the same message.

@@ -1,6 +1,7 @@
 #include "analysis/cubegen/orbital_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -52,13 +53,21 @@
   return r2;
 }
 
-// A Slater shell: N r^(n-1-l) exp(-zeta r) times the unit-norm real harmonic's polynomial.
-PreparedShell prepareSlater(const Shell& s, const BasisSet& basis) {
+// What both kinds of shell need: the centre, the angular momentum and the functions.
+PreparedShell startShell(const Shell& s, const BasisSet& basis) {
   PreparedShell p;
   p.centre[0] = s.x;
   p.centre[1] = s.y;
   p.centre[2] = s.z;
   p.l = s.l;
+  for (std::vector<Monomial>& f : shellMonomials(s, basis)) p.functions.push_back({std::move(f)});
+  return p;
+}
+
+// A Slater shell: N r^(n-1-l) exp(-zeta r) times the unit-norm real harmonic's polynomial.
+PreparedShell prepareSlater(const Shell& s, const BasisSet& basis) {
+  if (s.l > 2) throw std::invalid_argument("Slater functions above d are not drawn");
+  PreparedShell p = startShell(s, basis);
   p.slater = true;
   p.zeta = s.zeta;
   p.radialPower = s.n - 1 - s.l;
@@ -74,9 +83,23 @@
   // The monomials carry the norm of x^l; over the unit sphere that is 4 pi / (2l + 1) times
   // (2l - 1)!! / (2l - 1)!!, so this factor makes each angular part of unit norm there.
   const double harmonic = std::sqrt((2 * s.l + 1) / (4 * std::numbers::pi));
-  for (std::vector<Monomial>& f : shellMonomials(s, basis)) {
-    for (Monomial& m : f) m.factor *= harmonic;
-    p.functions.push_back({std::move(f)});
+  for (Function& f : p.functions)
+    for (Monomial& m : f.terms) m.factor *= harmonic;
+  return p;
+}
+
+// A contracted Gaussian shell, together with the s part when it is an SP shell.
+PreparedShell prepareGaussian(const Shell& s, const BasisSet& basis) {
+  PreparedShell p = startShell(s, basis);
+  p.withS = s.withS;
+  p.exponents = s.exponents;
+  p.coefficients = normalisedContraction(s.exponents, s.coefficients, s.l);
+  if (s.withS) p.sCoefficients = normalisedContraction(s.exponents, s.sCoefficients, 0);
+  for (std::size_t k = 0; k < s.exponents.size(); ++k) {
+    double r2 = reachSquared(s.exponents[k], p.coefficients[k], s.l);
+    if (s.withS) r2 = std::max(r2, reachSquared(s.exponents[k], p.sCoefficients[k], 0));
+    p.reach2.push_back(r2);
+    p.shellReach = std::max(p.shellReach, std::sqrt(r2));
   }
   return p;
 }
@@ -85,47 +108,31 @@
   std::vector<PreparedShell> out;
   int next = 0;
   for (const Shell& s : basis.shells) {
-    if (s.slater) {
-      if (s.l > 2) throw std::invalid_argument("Slater functions above d are not drawn");
-      out.push_back(prepareSlater(s, basis));
-      out.back().firstFunction = next;
-      next += shellFunctionCount(s);
-      continue;
-    }
-    PreparedShell p;
-    p.centre[0] = s.x;
-    p.centre[1] = s.y;
-    p.centre[2] = s.z;
-    p.l = s.l;
-    p.withS = s.withS;
-    p.exponents = s.exponents;
-    p.coefficients = normalisedContraction(s.exponents, s.coefficients, s.l);
-    if (s.withS) p.sCoefficients = normalisedContraction(s.exponents, s.sCoefficients, 0);
-    for (std::size_t k = 0; k < s.exponents.size(); ++k) {
-      double r2 = reachSquared(s.exponents[k], p.coefficients[k], s.l);
-      if (s.withS) r2 = std::max(r2, reachSquared(s.exponents[k], p.sCoefficients[k], 0));
-      p.reach2.push_back(r2);
-      p.shellReach = std::max(p.shellReach, std::sqrt(r2));
-    }
-    for (std::vector<Monomial>& f : shellMonomials(s, basis)) p.functions.push_back({std::move(f)});
-    p.firstFunction = next;
+    out.push_back(s.slater ? prepareSlater(s, basis) : prepareGaussian(s, basis));
+    out.back().firstFunction = next;
     next += shellFunctionCount(s);
-    out.push_back(std::move(p));
   }
   return out;
 }
 
+// Where point i of an axis lies along it, measured from the shell's centre.
+double axisOffset(const Grid& grid, int axis, int i, const PreparedShell& s) {
+  return grid.origin[axis] + i * grid.spacing[axis] - s.centre[axis];
+}
+
 // Clamped before the cast: a centre far off the grid gives an index no int holds.
-int firstIndex(double centre, double reach, double origin, double spacing, int count) {
-  if (spacing <= 0) return 0;
-  const double index = std::floor((centre - reach - origin) / spacing);
-  return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(count)));
-}
-
-int lastIndex(double centre, double reach, double origin, double spacing, int count) {
-  if (spacing <= 0) return count - 1;
-  const double index = std::ceil((centre + reach - origin) / spacing);
-  return static_cast<int>(std::clamp(index, -1.0, static_cast<double>(count - 1)));
+int firstIndex(const Grid& grid, int axis, double reach, const PreparedShell& s) {
+  if (grid.spacing[axis] <= 0) return 0;
+  const double index =
+      std::floor((s.centre[axis] - reach - grid.origin[axis]) / grid.spacing[axis]);
+  return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(grid.count[axis])));
+}
+
+int lastIndex(const Grid& grid, int axis, double reach, const PreparedShell& s) {
+  if (grid.spacing[axis] <= 0) return grid.count[axis] - 1;
+  const double index =
+      std::ceil((s.centre[axis] + reach - grid.origin[axis]) / grid.spacing[axis]);
+  return static_cast<int>(std::clamp(index, -1.0, static_cast<double>(grid.count[axis] - 1)));
 }
 
 }  // namespace
@@ -178,24 +185,24 @@
   // exp(-a r^2) is the product of one factor per axis, each taken from a table over that axis's
   // points: two products a point instead of an exponential.
   struct AxisFactors {
-    std::vector<double> x, y, z;  // primitive k's factor at point i: [k * n + i]
+    std::size_t n = 0;           // points along the axis
+    std::vector<double> values;  // primitive k's factor at point i: [k * n + i]
+    double at(std::size_t k, int i) const { return values[k * n + static_cast<std::size_t>(i)]; }
   };
-  std::vector<AxisFactors> factors(shells.size());
+  std::vector<std::array<AxisFactors, 3>> factors(shells.size());
   for (std::size_t i = 0; i < shells.size(); ++i) {
     const PreparedShell& s = shells[i];
     if (s.slater) continue;
-    const auto table = [&](std::vector<double>& t, int axis, int n) {
-      t.resize(s.exponents.size() * static_cast<std::size_t>(n));
-      for (std::size_t k = 0; k < s.exponents.size(); ++k)
-        for (int j = 0; j < n; ++j) {
-          const double d = grid.origin[axis] + j * grid.spacing[axis] - s.centre[axis];
-          t[k * static_cast<std::size_t>(n) + static_cast<std::size_t>(j)] =
-              std::exp(-s.exponents[k] * d * d);
+    for (int axis = 0; axis < 3; ++axis) {
+      AxisFactors& t = factors[i][static_cast<std::size_t>(axis)];
+      t.n = static_cast<std::size_t>(grid.count[axis]);
+      t.values.reserve(s.exponents.size() * t.n);
+      for (const double a : s.exponents)
+        for (int j = 0; j < grid.count[axis]; ++j) {
+          const double d = axisOffset(grid, axis, j, s);
+          t.values.push_back(std::exp(-a * d * d));
         }
-    };
-    table(factors[i].x, 0, nx);
-    table(factors[i].y, 1, ny);
-    table(factors[i].z, 2, nz);
+    }
   }
   const std::size_t plane = static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz);
   const std::size_t norb = request.orbitals.size();
@@ -206,26 +213,25 @@
   double px[9], py[9], pz[9];
   for (int ix = 0; ix < nx; ++ix) {
     std::fill(psi.begin(), psi.end(), 0.0);
-    const double x = grid.origin[0] + ix * grid.spacing[0];
     for (std::size_t si = 0; si < shells.size(); ++si) {
       const PreparedShell& s = shells[si];
-      const AxisFactors& axis = factors[si];
-      const double dx = x - s.centre[0];
+      const std::array<AxisFactors, 3>& axis = factors[si];
+      const double dx = axisOffset(grid, 0, ix, s);
       if (std::abs(dx) > s.shellReach) continue;
       const double rest = std::sqrt(s.shellReach * s.shellReach - dx * dx);
-      const int y0 = firstIndex(s.centre[1], rest, grid.origin[1], grid.spacing[1], ny);
-      const int y1 = lastIndex(s.centre[1], rest, grid.origin[1], grid.spacing[1], ny);
+      const int y0 = firstIndex(grid, 1, rest, s);
+      const int y1 = lastIndex(grid, 1, rest, s);
       const std::size_t nf = s.functions.size() + (s.withS ? 1 : 0);
       fvalue.resize(nf);
       for (int iy = y0; iy <= y1; ++iy) {
-        const double dy = grid.origin[1] + iy * grid.spacing[1] - s.centre[1];
+        const double dy = axisOffset(grid, 1, iy, s);
         const double left = s.shellReach * s.shellReach - dx * dx - dy * dy;
         if (left < 0) continue;
         const double restZ = std::sqrt(left);
-        const int z0 = firstIndex(s.centre[2], restZ, grid.origin[2], grid.spacing[2], nz);
-        const int z1 = lastIndex(s.centre[2], restZ, grid.origin[2], grid.spacing[2], nz);
+        const int z0 = firstIndex(grid, 2, restZ, s);
+        const int z1 = lastIndex(grid, 2, restZ, s);
         for (int iz = z0; iz <= z1; ++iz) {
-          const double dz = grid.origin[2] + iz * grid.spacing[2] - s.centre[2];
+          const double dz = axisOffset(grid, 2, iz, s);
           const double r2 = dx * dx + dy * dy + dz * dz;
           double rad = 0, radS = 0;
           bool any = false;
@@ -237,10 +243,7 @@
           }
           for (std::size_t k = 0; k < s.exponents.size(); ++k) {
             if (r2 > s.reach2[k]) continue;
-            const double e =
-                axis.x[k * static_cast<std::size_t>(nx) + static_cast<std::size_t>(ix)] *
-                axis.y[k * static_cast<std::size_t>(ny) + static_cast<std::size_t>(iy)] *
-                axis.z[k * static_cast<std::size_t>(nz) + static_cast<std::size_t>(iz)];
+            const double e = axis[0].at(k, ix) * axis[1].at(k, iy) * axis[2].at(k, iz);
             rad += s.coefficients[k] * e;
             if (s.withS) radS += s.sCoefficients[k] * e;
             any = true;
